Orientation and colour space are read as 16-bit numbers whatever type their EXIF entry declares. In big-endian files, an orientation stored as BYTE or LONG, or an "uncalibrated" colour space stored as LONG, is therefore missed and the default stays. Read both fields by their declared BYTE, SHORT or LONG type, and judge the whole number. Entries of any other type should read as they do today.

Both fields are read with r.u16(e + 8), and neither read looks at the type at e + 2. This suits a SHORT, which fills the first two value bytes in either byte order, as the comment on the orientation branch says. However, the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A LONG in big-endian data has its low half in the last two bytes, so u16 returns the high half. A BYTE there becomes the high byte of the result. Little-endian data mostly hides the problem, because the low byte comes first at every width.

Take a big-endian orientation of 6 stored as LONG, with value bytes 00 00 00 06. Today v is 0, the range test fails and the orientation keeps its default of 1, so the photo is probably shown turned the wrong way. Stored as BYTE, with bytes 06 00 00 00, it gives 1536 and is also refused. Reading by type gives 6 in both cases. A big-endian LONG colour space of 00 00 FF FF reads as 0 today and as 0xFFFF afterwards, so it matches kUncalibrated and the Adobe RGB mark can be recognised.

I want one member on TIFFReader that takes the entry position and chooses the width from the type, because both fields need the same rule and the byte-order reads already live there. Switching the two places to u32 would not do: a big-endian SHORT of 6 would become 0x00060000 if its padding is zero. Refusing unexpected types is stricter than the present code, and files that read correctly today could lose their orientation. The default case therefore keeps the 16-bit read for SHORT and for unknown types. No new bounds check is needed, since both loops test r.has(e + 12) first and the value field ends there.

Some results change in the other direction. A little-endian LONG of 65542 has the bytes 06 00 01 00 and passes as orientation 6 today. It has to be refused, so v must become 32 bits wide and the range test must see the full number. Likewise, a colour space declared as BYTE with the bytes FF FF counts as uncalibrated now, but will read as 255 and no longer match. Both follow from honouring the declared type. The comment about u16 in the orientation branch stops being true and has to be replaced.

Tests should go through parseTIFF with an orientation of 6 as BYTE, SHORT and LONG in both byte orders, expecting 6 each time, plus the LONG 65542 expecting 1. For colour space, a big-endian LONG 0xFFFF together with an "R03" interoperability directory should set adobeRGB. An orientation entry with an unknown type and a valid 16-bit value should still be accepted, to pin down the fallback.

@@ -22,7 +22,9 @@
 constexpr uint16_t kTagInteropIFD = 0xA005;
 constexpr uint16_t kTagInteropIndex = 0x0001;
 constexpr uint16_t kUncalibrated = 0xFFFF;
+constexpr uint16_t kTypeBYTE = 1;
 constexpr uint16_t kTypeASCII = 2;
+constexpr uint16_t kTypeLONG = 4;
 constexpr size_t kDateLength = 19;  // "YYYY:MM:DD HH:MM:SS"
 
 // Bounded reads in the block's byte order; callers check the bounds first.
@@ -43,6 +45,20 @@
   }
   // Entry count of the directory at offset, or 0 when the count is not within the data.
   uint32_t entryCount(uint64_t offset) const { return has(offset + 2) ? u16(offset) : 0; }
+  // The unsigned number in the value field of the directory entry at e. TIFF asks readers to accept
+  // BYTE, SHORT or LONG for such a field. Each is stored from the first value byte on, so in
+  // big-endian data the width decides where the low byte lies. A type that is none of the three is
+  // read like a SHORT.
+  uint32_t number(uint64_t e) const {
+    switch (u16(e + 2)) {
+      case kTypeBYTE:
+        return data[e + 8];
+      case kTypeLONG:
+        return u32(e + 8);
+      default:
+        return u16(e + 8);
+    }
+  }
 };
 
 bool twoDigits(const uint8_t* p, int& out) {
@@ -105,7 +121,7 @@
     uint64_t e = dir + 2 + 12 * i;
     if (!r.has(e + 12)) break;
     uint16_t tag = r.u16(e);
-    if (tag == kTagColorSpace) uncalibrated = r.u16(e + 8) == kUncalibrated;
+    if (tag == kTagColorSpace) uncalibrated = r.number(e) == kUncalibrated;
     if (tag == kTagInteropIFD) interop = r.u32(e + 8);
     if (tag != kTagDateTimeOriginal || r.u16(e + 2) != kTypeASCII || r.u32(e + 4) < kDateLength)
       continue;
@@ -143,10 +159,10 @@
       if (!r.has(e + 12)) break;
       uint16_t tag = r.u16(e);
       if (tag == kTagOrientation) {
-        // A 16-bit value fills the first two bytes of the field in either byte order, so u16 is
-        // right here where u32 would not be.
-        uint16_t v = r.u16(e + 8);
-        if (v >= 1 && v <= 8) out.orientation = v;
+        // Kept at 32 bits for the range test, so that a LONG with 1 to 8 in its low half and more
+        // above it is refused.
+        uint32_t v = r.number(e);
+        if (v >= 1 && v <= 8) out.orientation = int(v);
       } else if (tag == kTagExifIFD) {
         exifDir = r.u32(e + 8);
       }
